While the reels turn, the sparkle over landed scatters looks the same however many have come down: one spark per scatter per frame. The player gets no sense of a scatter win building up. It also sparkles over a scatter lying under a placed wild, although that scatter is hidden and does not count.

Make the sparkle grow with the landed scatters: one spark each per frame for a single scatter, two each for two, three each for three or more. Scatters covered by a placed wild should neither sparkle nor add to the build-up. The scatter count at the spin end must not change.

SparkleLandedScatters runs while GameState is kStateSpinning. It walks the five reels, skips those still marked Spinning, and calls EmitScatterSparkle once for each scatter in rows 0 to 2 of a stopped reel. Each scatter is handled the moment it is found, so the function has no idea how many others have landed. A scatter on the first reel gets the same single spark per frame whether it is alone or one of four.

That misses the most useful thing the sparkle could say. The reels that are still turning are interesting exactly because of the scatters already down, and the payline header gives two scatters a weight of their own, so the second one already matters to the player. Making the effect stronger from the second scatter on puts that information on the screen while the spin is still open.

There is a second weakness in the same test. The sparkle condition is only `row <= 2 && s == kScatter`, whereas CollectVisibleSymbols also requires `IsWildCell(r, k) == 0` before it raises ScatterCount. So a scatter under a placed wild sparkles during the spin and is then left out of the count. With a single spark this is a small blemish, but once the sparkle expresses a count, counting a hidden scatter would promise something the spin end does not deliver.

I therefore want one definition of a scatter that counts, used in both places. A small predicate, IsOpenScatter, takes the reel, the row and the symbol, and is true for kScatter on a cell where IsWildCell returns 0. CollectVisibleSymbols applies it to exactly the values it tests now, so ScatterCount comes out the same, and the symbol is still written to SymbolGrid before the test. The sparkle then follows the same rule by construction.

The strength has to be known before the first spark is emitted, because the scatter on the leftmost reel should react to one that lands further right. That makes it two steps: first find the open scatters on the stopped reels, then emit. FindLandedScatters does the finding and returns the spots with their count, and SparkleLandedScatters keeps the state check and does the emitting. The walk still goes through ForEachShownRow with the same position, height and strip, so the spots are computed as they are now.

SlotLines.ScatterCount looks like a ready-made source for the number, but it is the wrong one. CollectVisibleSymbols fills it, and slot/spin_end.cpp calls that function at the end of a spin, so during the spin the field probably still holds the previous result. Calling CollectVisibleSymbols every frame would be worse, since it reads all five reels, including the turning ones, and would overwrite SymbolGrid in the middle of a spin. Counting the stopped reels locally leaves that state alone.

Game.LandedScatters is another candidate by name. I would have to check when it is raised and whether it leaves out covered cells, and even a correct number there would not give me the positions. Since the positions have to be gathered anyway, the count comes for free and can't disagree with the spots that sparkle.

For the strength I take the number of landed scatters itself, capped at three. One scatter keeps today's single spark, two get two each, and three or more get three each. Without a cap, five scatters would emit 25 sparks per frame instead of 15, for a difference that is hard to see. The cap also bounds the worst case: fifteen visible cells at three sparks each give 45 calls per frame.

Take reels 0 and 1 stopped with one open scatter each while the other three turn. The present code calls EmitScatterSparkle twice per frame, once per scatter. The new code finds two spots, gets two sparks per scatter, and makes four calls. If a third scatter then lands on reel 2, the present code makes three calls, and the new code makes nine, with the two earlier scatters growing stronger in the same frame.

Now take reel 0 stopped with a scatter in row 1 that is flagged as a wild cell, and reel 1 stopped with an open scatter. At present both rows pass the test, so there are two calls per frame, one of them over the wild. With the new predicate only the scatter on reel 1 is found, the count is 1, and there is a single call. If the covered scatter is the only one down, the count is 0 and nothing is emitted.

The order of emission deserves some care. I emit in rounds: one spark over every spot, then the next round, instead of all sparks of one scatter first. AddParticle takes a limit, and EmitScatterSparkle probably passes one on. If that limit is reached in the middle of a frame, rounds spread the shortage over the scatters instead of starving the rightmost reel. With one scatter there is one round, and the call is the one made today.

The spots go into a fixed array of kCellCount entries, because this runs every frame of a spin and the bound is known. The walk visits one extra row below the window, and it passes rows counted from 0. Rejecting rows from kRowsVisible upward therefore leaves at most three per reel, or fifteen in total, which is exactly the size of the array. That row test now protects the array as well as the picture, so it has to come before the store. The clamp of a negative row offset to 0 moves along unchanged.

Callers need no adjustment: SparkleLandedScatters keeps its signature, and slot/slot_game.cpp goes on calling it once in its frame. What does change is the number of sparks once two scatters are down or one is covered. The sparks probably draw on the shared random helper, so any test that runs seeded spins through whole frames still has to be checked for a dependence on how many numbers are consumed.

A test should place known symbols on the strips, set the Spinning flags, and compare the particles added by one call. One open scatter must give one spark, two must give four, three nine, and five fifteen. A flagged scatter must add nothing, both alone and next to an open one. A scatter on a turning reel, or in the extra row below the window, must not count either. For CollectVisibleSymbols it is enough to pin that a flagged scatter stays in SymbolGrid while ScatterCount leaves it out.

@@ -4,9 +4,12 @@
  * sparkle, so both agree on where a symbol is. DrawReel leaves out cells flagged as wild, and
  * DrawWildOverlay paints the wild there with its own fade, which StepWildOverlay advances.
  * CollectVisibleSymbols fills SymbolGrid and ScatterCount from the reel positions.
+ * SparkleLandedScatters throws more sparks over each scatter the more of them have landed; it and
+ * CollectVisibleSymbols agree through IsOpenScatter on which scatters count.
  */
 #include "slot/reel_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/sprite.h"
@@ -41,6 +44,12 @@
 }
 
 int32_t VisibleReelHeight() { return 3 * ReelCellBox.Height + 2 * ReelCellBox.Spacing; }
+
+// Whether `symbol`, shown in the visible row `row` of `reel`, is a scatter that counts. One under a
+// placed wild is covered: it is still on the strip, but the player sees the wild there.
+bool IsOpenScatter(int32_t reel, int32_t row, int32_t symbol) {
+  return symbol == kScatter && IsWildCell(reel, row) == 0;
+}
 
 }  // namespace
 
@@ -78,17 +87,61 @@
   });
 }
 
-void SparkleLandedScatters() {
-  if (GameState != kStateSpinning) return;
+namespace {
+
+// The most sparks one scatter throws in a frame, reached with three landed scatters.
+constexpr int kMaxSparksPerScatter = 3;
+
+// A landed scatter's place, in the terms EmitScatterSparkle takes.
+struct ScatterSpot {
+  float X = 0;
+  float Y = 0;
+  float RowOffset = 0;
+};
+
+struct ScatterSpots {
+  ScatterSpot Spots[kCellCount];
+  int Count = 0;
+};
+
+// The open scatters on the stopped reels, reel by reel from the left and from the top down.
+// ScatterCount can't serve here: it is filled only when the visible symbols are collected.
+ScatterSpots FindLandedScatters() {
+  ScatterSpots found;
   for (int r = 0; r < kReelCount; ++r) {
     const ReelRecord& reel = SlotReels.Reels[r];
     if (reel.Spinning) continue;
-    // Rows 0 to 2 are the visible ones; the extra row visited below them must not sparkle.
     ForEachShownRow(reel.Position, VisibleReelHeight(), reel.Strip, [&](int32_t row, int32_t s, int32_t yo) {
-      if (row <= 2 && s == kScatter)
-        EmitScatterSparkle(static_cast<float>(reel.ScreenX), static_cast<float>(reel.ScreenY),
-                           static_cast<float>(yo < 0 ? 0 : yo));
+      // The extra row visited below the visible ones must not sparkle. Without it a reel has at
+      // most kRowsVisible spots, so Spots can't overflow.
+      if (row >= kRowsVisible || !IsOpenScatter(r, row, s)) return;
+      ScatterSpot& spot = found.Spots[found.Count++];
+      spot.X = static_cast<float>(reel.ScreenX);
+      spot.Y = static_cast<float>(reel.ScreenY);
+      spot.RowOffset = static_cast<float>(yo < 0 ? 0 : yo);
     });
+  }
+  return found;
+}
+
+// Sparks each scatter throws in a frame with `landed` of them down: 1, 2, then 3 from the third on.
+int SparksPerScatter(int landed) { return std::min(landed, kMaxSparksPerScatter); }
+
+}  // namespace
+
+void SparkleLandedScatters() {
+  if (GameState != kStateSpinning) return;
+  // All spots are found before the first spark, so that a scatter on the left also sparkles more
+  // when another one lands further right.
+  const ScatterSpots landed = FindLandedScatters();
+  const int rounds = SparksPerScatter(landed.Count);
+  // One spark over every scatter in each round: should the particles run into their limit, no
+  // single scatter goes without.
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 0; i < landed.Count; ++i) {
+      const ScatterSpot& spot = landed.Spots[i];
+      EmitScatterSparkle(spot.X, spot.Y, spot.RowOffset);
+    }
   }
 }
 
@@ -156,7 +209,7 @@
       SlotLines.SymbolGrid[3 * r + k] = s;
       // A scatter under a placed wild is covered and does not count, though its symbol still goes
       // into the grid.
-      if (IsWildCell(r, k) == 0 && s == kScatter) ++SlotLines.ScatterCount;
+      if (IsOpenScatter(r, k, s)) ++SlotLines.ScatterCount;
     }
   }
 }
